The mouse code of the preview's page box works out the same things in two places. A left press and a pointer move each find the page under the mouse and hit-test its objects with their own code, and the scroll offset arithmetic is repeated in both. The press handler also buries link following inside its page loop, which makes it hard to see when a press starts a drag.

Please simplify this so that a press and a move share one way of finding and asking a page, and the press handler reads plainly. Links, page jumps, dragging, cursors and the status text must behave as they do today.

Both mouse handlers have to answer the same two questions: which page lies under the pointer, and what the objects of that page say about that point. Today each handler answers them with its own code. `mouseMoveEvent` calls `PageAt` and then `HitTest`, while `mousePressEvent` runs its own loop over the layout rectangles and calls `HitTest` inside it. The cause is simply that the press handler never uses the helper that already exists.

The step from a box point to a layout point is written out three times as well. `PageAt` subtracts `OffsetX()` and `OffsetY()` into a `layout` point, the press handler does exactly the same, and `PagePoint` does it again inside its rounding expressions. If the meaning of the offsets ever changed, all three places would need the same correction, and missing one would make a press land on a different spot than the one the pointer shows. I want that subtraction to exist once, in a small `LayoutPoint` helper.

The two page searches also differ in how they guard against a layout that has more rectangles than the list has pages. The press loop limits its range with `std::min` of `pages->Count()` and the rectangle count. `PageAt` searches every rectangle, and the move handler then rejects an index at or above `pages->Count()`. The outcome is the same, but a reader has to work that out. If `PageAt` receives the pages and applies the limit itself, every index it returns is usable, and a caller only has to test for a negative one.

The limits agree in the awkward case too. Take three rectangles, two held pages and a point on the third rectangle. The present press loop stops after index 1 and finds no page, so `clickedPage_` stays at the current page and a drag starts. The present move handler gets index 2 from `PageAt`, sees that it is not below 2, and returns. With the limit inside `PageAt` both handlers get -1, and each does what it does now.

There is one theoretical difference in the search. When no object answers, the present press loop continues with the later rectangles, so it would also ask a second page containing the same point. The new press asks only the first page found, as the move handler already does. This matters only if two page rectangles overlap. The comment on `PageAt` speaks of gaps between pages, so they probably never do, but the layout arithmetic should be checked for that before relying on it.

For the hit test I add a small struct, `PageHit`, that holds the handled flag, the cursor and the link. `HitTest` returns two of its three answers through reference parameters, so each caller has to declare a cursor and a string first and then pass the rectangle through `PagePoint`. `HitTestPage` does this once and returns the three values together. The `click` flag stays a parameter, because it is the real difference between pressing and pointing.

The press needs one thing that the move does not: a `TvlSafeLinkOpening` that lives during the hit test. Its scope is important. The guard stands in front of `OpenLinkHook` while it lives, and the press handler's own call of that hook happens after the inner block has closed. I keep that order in `ClickPage`: the guard is destroyed at the end of the inner block, and only then does `FollowLink` run. Creating the guard inside `HitTestPage` would be shorter, but it would also install it for every pointer move, which is not done today.

`FollowLink` takes the decision that now sits in the middle of the loop. An address that `IsOpenableLink` accepts goes trimmed to the hook if one is installed, and any other text goes to `LinkedPageNo`. A page number within 1 to `Count()` becomes the current page, the counter is updated and the view scrolls to it. The comment explaining why a mail address reaches this code at all moves along with it, since that reason is not obvious from the calls.

With a list of five pages, a press on an object whose link is "@3" sets the current page to 3 and scrolls there, both now and afterwards. A link of "@9" gives target 9, which is above 5, so nothing moves. The press still counts as answered, though, and no drag starts. That is why `ClickPage` returns the handled flag and not whether the link led anywhere.

The coordinates also come out the same. Take offsets of 10 and 20, a page rectangle whose left is 20 and top is 10, a zoom of 2.0 and a box point of (150, 110). The present `PagePoint` computes (150 - 10 - 20) / 2.0 = 60 and (110 - 20 - 10) / 2.0 = 40. The new one first gets the layout point (140, 90), then (140 - 20) / 2.0 = 60 and (90 - 10) / 2.0 = 40. The subtractions are all on integers before the division, so the rounding receives the same values.

In the press handler, `clickedPage_` must still be set before the objects are asked, because `ClickPage` may run a report's click event and that code could raise an error or look at the box. The new code assigns `index + 1` for a page and `CurrentPageNo()` otherwise, and only then calls `ClickPage`. If no object answers, the handler goes on to the unchanged lines that set `panDragActive_` and `drag_`. A press over a gap skips the click and starts a drag, as before.

The move handler keeps its own treatment of the link text. It shows the page text with a number for a page link and the plain link otherwise, and an exception still clears the label in the `catch` that follows. `LinkedPageNo` raises `EConvertError` when the part after "@" is no whole number, so its call has to stay inside the `try`, and it does. I do not merge this with `FollowLink`: one describes a link and the other acts on it, and they share only two short calls.

I keep all the helpers as free functions in the unnamed namespace. Making them members of `TvlPBox` would require changes to the class declaration, although the helpers need nothing private: the window's accessors and the page list are enough. The drag state and `clickedPage_` are private, and they stay in the handlers. `PageAt` can take a new parameter safely because it is local to this namespace.

Tests for this area should send real `QMouseEvent` objects to the box and check what follows. A press on an "@n" object must change the page when the list has a page n, and leave `PanDragActive()` false, including when n is beyond the last page. A press on free page area or in a gap must start a drag, with `ClickedPage()` giving the page hit or the current page. A move must show the link in `LinkLabel()` and clear it for a bad number. A press on a mail address must reach `OpenLinkHook` exactly once.

@@ -26,20 +26,70 @@
 
 constexpr int kPageText = 55004;
 
+// What the objects of a page answer at a point: whether one handled it, its cursor and link.
+struct PageHit {
+    bool handled = false;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    std::string link;
+};
+
+// A point of the box in the coordinates of the page layout.
+QPoint LayoutPoint(const TvlPreviewForm &window, QPoint box_px) {
+    return {box_px.x() - window.OffsetX(), box_px.y() - window.OffsetY()};
+}
+
 // The page pixel (zoom 1.0) under a point of the box, for the page at layout rectangle page.
 QPoint PagePoint(const TvlPreviewForm &window, const QRect &page, QPoint box_px) {
     const double zoom = window.Zoom();
-    return {static_cast<int>(rtl::Round((box_px.x() - window.OffsetX() - page.left()) / zoom)),
-            static_cast<int>(rtl::Round((box_px.y() - window.OffsetY() - page.top()) / zoom))};
+    const QPoint layout = LayoutPoint(window, box_px);
+    return {static_cast<int>(rtl::Round((layout.x() - page.left()) / zoom)),
+            static_cast<int>(rtl::Round((layout.y() - page.top()) / zoom))};
 }
 
-// The page at a point of the box, 0-based; -1 over the gaps.
-int PageAt(const TvlPreviewForm &window, QPoint box_px) {
-    const QPoint layout(box_px.x() - window.OffsetX(), box_px.y() - window.OffsetY());
-    const std::vector<QRect> &pages = window.Layout().pages;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (pages[i].contains(layout)) return static_cast<int>(i);
+// The page at a point of the box, 0-based; -1 over the gaps and over a layout rectangle that
+// has no page in the list.
+int PageAt(const TvlPreviewForm &window, const TvlEMFPages &pages, QPoint box_px) {
+    const QPoint layout = LayoutPoint(window, box_px);
+    const std::vector<QRect> &rects = window.Layout().pages;
+    const int count = std::min(pages.Count(), static_cast<int>(rects.size()));
+    for (int i = 0; i < count; ++i)
+        if (rects[static_cast<std::size_t>(i)].contains(layout)) return i;
     return -1;
+}
+
+// Asks the objects of page index (one PageAt returned) at a point of the box.
+PageHit HitTestPage(const TvlPreviewForm &window, TvlEMFPages &pages, int index, QPoint box_px, bool click) {
+    const QRect &page = window.Layout().pages[static_cast<std::size_t>(index)];
+    PageHit answer;
+    answer.handled =
+        pages.HitTest(index, PagePoint(window, page, box_px), click, answer.cursor, answer.link);
+    return answer;
+}
+
+// Follows the link of a clicked object. A mail address (or a web address with a user name)
+// holds an "@" too, which makes the engine hand it back instead of opening it; it is opened
+// here. Any other text with an "@" names a page.
+void FollowLink(TvlPreviewForm &window, const TvlEMFPages &pages, const std::string &link) {
+    if (IsOpenableLink(link)) {
+        if (OpenLinkHook) OpenLinkHook(rtl::Trim(link));
+        return;
+    }
+    const int target = LinkedPageNo(link);
+    if (target < 1 || target > pages.Count()) return;
+    window.SetCurrentPageNo(target);
+    window.UpdatePageCounter();
+    window.ScrollToCurrentPage();
+}
+
+// Clicks page index at a point of the box; true when an object answered, its link followed.
+bool ClickPage(TvlPreviewForm &window, TvlEMFPages &pages, int index, QPoint box_px) {
+    PageHit answer;
+    {
+        TvlSafeLinkOpening links;
+        answer = HitTestPage(window, pages, index, box_px, true);
+    }
+    if (answer.handled) FollowLink(window, pages, answer.link);
+    return answer.handled;
 }
 
 }  // namespace
@@ -55,37 +105,10 @@
     try {
         if (event->button() == Qt::LeftButton) {
             const QPoint point = event->position().toPoint();
-            clickedPage_ = window_.CurrentPageNo();
-            const std::vector<QRect> &rects = window_.Layout().pages;
-            const QPoint layout(point.x() - window_.OffsetX(), point.y() - window_.OffsetY());
-            const int count = std::min(pages->Count(), static_cast<int>(rects.size()));
-            for (int i = 0; i < count; ++i) {
-                if (!rects[static_cast<std::size_t>(i)].contains(layout)) continue;
-                clickedPage_ = i + 1;
-                Qt::CursorShape cursor = Qt::ArrowCursor;
-                std::string link;
-                bool hit = false;
-                {
-                    TvlSafeLinkOpening links;
-                    hit = pages->HitTest(i, PagePoint(window_, rects[static_cast<std::size_t>(i)], point),
-                                         true, cursor, link);
-                }
-                if (!hit) continue;
-                // An object answered: no dragging. A mail address (or a web address with a
-                // user name) holds an "@" too, which makes the engine hand it back instead of
-                // opening it; it is opened here. Any other text with an "@" names a page.
-                if (IsOpenableLink(link)) {
-                    if (OpenLinkHook) OpenLinkHook(rtl::Trim(link));
-                    return;
-                }
-                const int target = LinkedPageNo(link);
-                if (target >= 1 && target <= pages->Count()) {
-                    window_.SetCurrentPageNo(target);
-                    window_.UpdatePageCounter();
-                    window_.ScrollToCurrentPage();
-                }
-                return;
-            }
+            const int index = PageAt(window_, *pages, point);
+            clickedPage_ = index >= 0 ? index + 1 : window_.CurrentPageNo();
+            // An object answered: no dragging.
+            if (index >= 0 && ClickPage(window_, *pages, index, point)) return;
             panDragActive_ = true;
             drag_ = point;
             window_.SetCurrentPageNo(clickedPage_);
@@ -120,18 +143,14 @@
         return;
     }
     if (window_.Report() == nullptr) return;
-    const int index = PageAt(window_, point);
-    if (index < 0 || index >= pages->Count()) return;
+    const int index = PageAt(window_, *pages, point);
+    if (index < 0) return;
     try {
-        Qt::CursorShape cursor = Qt::ArrowCursor;
-        std::string link;
-        const bool hit = pages->HitTest(
-            index, PagePoint(window_, window_.Layout().pages[static_cast<std::size_t>(index)], point), false,
-            cursor, link);
-        setCursor(hit ? cursor : Qt::ArrowCursor);
-        const int target = IsOpenableLink(link) ? 0 : LinkedPageNo(link);
-        if (target != 0) link = LoadResourceText(kPageText) + " " + rtl::IntToStr(target);
-        window_.LinkLabel()->setText(rtl::ToQString(link));
+        PageHit answer = HitTestPage(window_, *pages, index, point, false);
+        setCursor(answer.handled ? answer.cursor : Qt::ArrowCursor);
+        const int target = IsOpenableLink(answer.link) ? 0 : LinkedPageNo(answer.link);
+        if (target != 0) answer.link = LoadResourceText(kPageText) + " " + rtl::IntToStr(target);
+        window_.LinkLabel()->setText(rtl::ToQString(answer.link));
     } catch (const std::exception &) {
         // A link that names no page number shows nothing; pointing is no reason for a message.
         window_.LinkLabel()->clear();
